The interface promises that a component deleted while an event is being dispatched is released at once, but destroyed when the outermost dispatch returns. The interface tests delete individual components only between dispatches, so a regression there would pass unnoticed and could leave a handler running on a freed object. Cover a component that deletes itself in its own deferred call, nested dispatches, a timer deleted in its own tick, and the interface going away while a deleted component still waits. Deletion outside a dispatch, and teardown of leftovers, should also be seen to destroy the component.

The contract at stake is documented on `Component`. `delete` first calls `released()` while the object is still whole. If the user interface is dispatching on the same thread, the destructor runs when the outermost dispatch returns. Outside a dispatch, and during teardown, the destructor runs at once. The event queue with its deferred calls counts as a dispatch, and so does a timer tick, so both fall within what these tests are about.

The present tests come close to this rule without touching it. The discard test deletes `gone` in the test body, before `processEvents`, and then checks that one pending call remains. The cross-thread timer test deletes its timer after the last `advance`. Both deletions happen where no dispatch is running, so they take the immediate path.

The missing case matters because it is the natural one in an editor. A deferred call that closes its own component, or a one-shot timer that deletes itself, runs `delete` on an object whose member function is still on the stack. If deferral broke, the current checks would stay green, and the first sign would be a use after free in a handler.

To observe the two steps I need something that survives the component. `DeferredTarget` today records calls and thread ids in its own members, which disappear with it. A pointer to a log owned by the test solves that: `released()` writes "released" and the destructor writes "destroyed". A plain destruction counter would be smaller, but it could not show that the release comes first, or that a second `delete` does not release the component again.

I also need a way to run code inside the deferred call. A `std::function` member that `deferredCall` invokes last, after recording the call and the thread, keeps the existing records intact and does nothing when it is empty. The alternative is a local subclass per test, which would repeat the constructor and the log each time. The function object is itself a member of the component being deleted, so it too relies on deferral to stay alive while it runs. That is the situation I want to test.

The smallest sharpening is in the discard test. With the log attached, `delete gone` outside a dispatch must leave the log reading released, destroyed by the next statement. Today the same deletion is checked only through `pendingDeferredCalls()` being 1 and the later delivery to `kept`. Those checks stay, and the new one fixes the immediate path as the baseline for the others.

The central case posts code 1 to `gone` and code 2 to `kept`, and lets `gone` delete itself during its call. Inside the call, `defersDestruction()` should be true, the log should hold just "released", and `releasedCount()` should be 1. Once `processEvents` returns, the log should hold both entries in order and the count should be 0. `kept` should have received exactly {2, 0}, which shows that the deletion does not cost the next component its call.

I leave one question out on purpose: what happens to a further call already queued for a component that is released but not yet destroyed. The documentation says that destruction discards pending calls, and it does not say what release does to them. A check there would pin an implementation detail rather than a promise.

Nesting needs its own case, because a drain that destroyed its own released components on return would still pass the central case. `UserInterface::DispatchScope` is public, so the test can open one directly and run `processEvents` inside it. After the inner drain the log must still read just "released". Simulating this with a listener that calls `processEvents` again would work too, but it would make the moment of the outer return harder to see.

The same open scope is a good place for two more promises. Deleting the waiting component again must do nothing, so the log keeps its single entry and `releasedCount()` stays 1. Deferral is also tied to the dispatching thread, so `defersDestruction()` asked from a second thread must answer false while the scope is open here. The test joins that thread before reading the answer, so there is no race on the flag.

For the timer I use an interval of 100 and advance 300 ms. Left alone, such a timer would be due at 100, 200 and 300. Its handler deletes it on the first tick, so the count must be 1, with one component waiting inside the handler and none after `advance` returns. This goes through the platform timer path rather than the queue, and it also checks that release stops the ticking. The housekeeping tick runs during the same 300 ms, but it has nothing queued to deliver.

Teardown has two variants. The existing leftovers test checks only that no windows remain and leaves component destruction to the sanitizer builds. Attaching the log to `target` lets an ordinary build see it destroyed exactly once. The second variant deletes a component inside an open scope and then resets the interface before the scope closes. `DispatchScope` is documented to outlive the user interface, so this is permitted. By the end of the scope the component must have been destroyed once, neither leaked nor destroyed twice.

In those two cases I count "destroyed" entries instead of comparing the whole log. What teardown owes its callers is a single destruction. Whether that happens inside `reset()` or when the scope ends is probably settled by how the interface takes back waiting components, and the test does not need to care. The count uses `std::count`, so `<algorithm>` joins the includes, and `<functional>` comes in for the action member.

Lifetime of the logs needs some care. Each log is a local of the test body, while the fixture's interface outlives that body. A component that still pointed at a log when the interface went away would write through a dangling pointer. In each case the component carrying a log is therefore destroyed before the body ends, and components such as `kept` that stay for the fixture carry none. The introductory comment also gains a sentence on the two steps, because the log entries make little sense without them.

@@ -6,9 +6,13 @@
  * components instead of the listeners. The fixture registers its recording listener in SetUp and
  * removes it in TearDown only while the interface still exists, because one test destroys the
  * interface from inside a listener. The background tests plug in a window system whose bitmaps
- * decode a tiny per-column format, so each expected colour can be traced column by column.
+ * decode a tiny per-column format, so each expected colour can be traced column by column. A
+ * component deleted while an event is dispatched is released at once and destroyed when the
+ * outermost dispatch returns; the tests follow both steps through a log that outlives it.
  */
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "AudioThreadGuard.h"
@@ -30,14 +34,27 @@
 };
 
 // Records each deferred call with the id of the thread that ran it, so tests can check that calls
-// posted from other threads run on the draining thread.
+// posted from other threads run on the draining thread. It can also run an action inside the call,
+// and note its release and its destruction in a log owned by the test.
 struct DeferredTarget : Component {
     using Component::Component;
+    ~DeferredTarget() override {
+        if (life) life->push_back("destroyed");
+    }
     std::vector<std::pair<int, int>> calls;
     std::vector<std::thread::id> threads;
+    std::function<void()> onCall;
+    Log* life = nullptr;
     void deferredCall(int code, int value) override {
         calls.emplace_back(code, value);
         threads.push_back(std::this_thread::get_id());
+        if (onCall) onCall();
+    }
+
+protected:
+    void released() override {
+        if (life) life->push_back("released");
+        Component::released();
     }
 };
 
@@ -166,11 +183,62 @@
     ui->postDeferred(gone, 1, 0);
     ui->postDeferred(kept, 2, 0);
     ui->postDeferred(gone, 3, 0);
+    Log life;
+    gone->life = &life;
     delete gone;
+    // No dispatch is running, so the destructor follows the release at once.
+    EXPECT_EQ(life, (Log{"released", "destroyed"}));
     // Deleting gone discards both of its pending calls, leaving only kept's one.
     EXPECT_EQ(ui->pendingDeferredCalls(), 1u);
     ui->processEvents();
     EXPECT_EQ(kept->calls, (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
+TEST_F(UserInterfaceTest, ComponentDeletedInItsDeferredCallIsDestroyedAfterTheDrain) {
+    Log life;
+    auto* gone = new DeferredTarget(ui.get());
+    auto* kept = new DeferredTarget(ui.get());
+    gone->life = &life;
+    gone->onCall = [&] {
+        EXPECT_TRUE(ui->defersDestruction());
+        delete gone;
+        // Only released so far: the call is still running on a whole component.
+        EXPECT_EQ(life, (Log{"released"}));
+        EXPECT_EQ(ui->releasedCount(), 1u);
+    };
+    ui->postDeferred(gone, 1, 0);
+    ui->postDeferred(kept, 2, 0);
+    ui->processEvents();
+    EXPECT_EQ(life, (Log{"released", "destroyed"}));
+    EXPECT_EQ(ui->releasedCount(), 0u);
+    EXPECT_FALSE(ui->defersDestruction());
+    // The call queued behind the deletion still reaches its component.
+    EXPECT_EQ(kept->calls, (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
+TEST_F(UserInterfaceTest, NestedDispatchKeepsDeletedComponentsUntilTheOutermostReturns) {
+    Log life;
+    auto* target = new DeferredTarget(ui.get());
+    target->life = &life;
+    target->onCall = [&] { delete target; };
+    {
+        UserInterface::DispatchScope outer(ui.get());
+        ui->postDeferred(target, 1, 0);
+        ui->processEvents();
+        // The drain has returned, but the dispatch around it has not.
+        EXPECT_EQ(life, (Log{"released"}));
+        // Deleting the waiting component again does nothing.
+        delete target;
+        EXPECT_EQ(life, (Log{"released"}));
+        EXPECT_EQ(ui->releasedCount(), 1u);
+        // The dispatch belongs to this thread, so another thread does not defer.
+        bool deferredElsewhere = true;
+        std::thread other([&] { deferredElsewhere = ui->defersDestruction(); });
+        other.join();
+        EXPECT_FALSE(deferredElsewhere);
+    }
+    EXPECT_EQ(life, (Log{"released", "destroyed"}));
+    EXPECT_EQ(ui->releasedCount(), 0u);
 }
 
 TEST_F(UserInterfaceTest, ManyThreadsPostWhileTheUiThreadDrains) {
@@ -302,18 +370,58 @@
     delete timer;
 }
 
+TEST_F(UserInterfaceTest, TimerDeletedInItsOwnTickTicksOnce) {
+    Timer* timer = ui->createTimer();
+    struct Deleter {
+        UserInterface* ui;
+        Timer* timer;
+        int ticks = 0;
+        size_t waiting = 0;
+        void tick(void*) {
+            ++ticks;
+            delete timer;
+            waiting = ui->releasedCount();
+        }
+    } deleter{ui.get(), timer};
+    timer->firedEvent.addHandler(&deleter, &Deleter::tick);
+    timer->interval = 100;
+    timer->running = true;
+    system.advance(300);  // would be due at 100, 200 and 300
+    EXPECT_EQ(deleter.ticks, 1);
+    EXPECT_EQ(deleter.waiting, 1u);
+    EXPECT_EQ(ui->releasedCount(), 0u);
+}
+
 TEST_F(UserInterfaceTest, DestroyingTheInterfaceDestroysLeftoverComponents) {
     auto* target = new DeferredTarget(ui.get());
     Probe* a = probe("a", {0, 0, 10, 10});
     // b is a child of a, so teardown also covers nested components.
     probe("b", {0, 0, 5, 5}, a);
     ui->createTimer()->running = true;
+    Log life;
+    target->life = &life;
     ui->postDeferred(target, 1, 1);
     ui->removeListener(&listener);
     // Tears down a target, nested probes, a running timer that was never deleted and a pending
     // deferred call together.
     ui.reset();  // nothing leaks or dangles (the sanitizer builds check)
     EXPECT_TRUE(system.windows().empty());
+    EXPECT_EQ(std::count(life.begin(), life.end(), "destroyed"), 1);
+}
+
+TEST_F(UserInterfaceTest, DestroyingTheInterfaceInADispatchDestroysAWaitingComponentOnce) {
+    Log life;
+    auto* waiting = new DeferredTarget(ui.get());
+    waiting->life = &life;
+    ui->removeListener(&listener);
+    {
+        UserInterface::DispatchScope dispatch(ui.get());
+        delete waiting;
+        EXPECT_EQ(life, (Log{"released"}));
+        // The scope outlives the interface, as when a handler closes the editor.
+        ui.reset();
+    }
+    EXPECT_EQ(std::count(life.begin(), life.end(), "destroyed"), 1);
 }
 
 // A bitmap whose "image data" is a width, a height and one straight colour per column.
